ChallengeThresholds reads the challenge arrays in a way that creates any missing cell as 0. The jump target it expects to be 0 therefore passes even when Challenges_Fill made no such cell. A cell missing from these arrays should fail the test.

ChallengeThresholds calls Challenges_Fill and then reads each cell through array_lvalue. That function returns a writable cell: it turns the value into an array when needed and grows it up to the requested index, and cells made by growing read as the number 0. A check that is meant to observe the arrays can therefore change them first. This matters most for jump_challenges at index 3, where the expected value is 0, exactly what a newly grown cell holds.

Suppose Challenges_Fill left jump_challenges untouched. Today array_lvalue would make the array, create cell 3, and rvalue_real would give 0, so the check would pass. With a read that does not grow, there is no cell 3, so the test reports a failure and the comparison gets -1 instead of 0. The time_challenges check at 32000 + 39 expects 24, so a missing cell already fails there, but the message shows a 0 that the test itself created. The unlock_bonus_levels loop behaves the same way, since its expected values run from 8 to 64.

rvalue_array_cell fits here because it returns the existing cell or null and never creates one. rvalue_array_ref does not grow either, but it answers an error with the value itself or a scratch undefined cell, which blurs the distinction I need. A small helper beside FileText can turn the null into a failure that names the index. It returns -1 after that, which no check in this test expects, so the comparison at the calling line fails too. I want all three reads to go through it, so that no check grows an array a later one might read.

The expected numbers stay as they are, and a correctly filled table gives the same readings. One limit remains: a cell that exists only because filling a higher index grew the row still reads as 0, so the helper proves that a cell exists, not that it was written individually.

@@ -23,6 +23,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number in cell i of an array the game filled. The read never grows the array: a missing cell
+// fails the test and gives -1, where array_lvalue would make it and read 0.
+double FilledCell(RValue* array, int32_t i)
+{
+    RValue* cell = rvalue_array_cell(array, i);
+    if (!cell) {
+        ADD_FAILURE() << "no array cell " << i;
+        return -1;
+    }
+    return rvalue_real(cell);
 }
 }  // namespace
 
@@ -106,9 +118,9 @@
 {
     Challenges_Fill();
     for (int32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(rvalue_real(array_lvalue(self->SlotCell(gv::unlock_bonus_levels), k)), 8 * (k + 1));
-    EXPECT_EQ(rvalue_real(array_lvalue(self->SlotCell(gv::jump_challenges), 3)), 0);
-    EXPECT_EQ(rvalue_real(array_lvalue(self->SlotCell(gv::time_challenges), 32000 + 39)), 24);
+        EXPECT_EQ(FilledCell(self->SlotCell(gv::unlock_bonus_levels), k), 8 * (k + 1));
+    EXPECT_EQ(FilledCell(self->SlotCell(gv::jump_challenges), 3), 0);
+    EXPECT_EQ(FilledCell(self->SlotCell(gv::time_challenges), 32000 + 39), 24);
 }
 
 TEST_F(GameFramework, AudioWrappersForwardTheirArguments)
